FXMLElement can be filled through its public setters, but no test calls them directly. Add coverage for elements put together by hand: empty name, repeated attribute, CDATA then plain text, an added child, and removing an element that is not a child, so regressions surface.

The comment at the top promises error codes, the trees the reader builds, file reading and inputs that must not crash it. All of that starts from text. FXMLElement also has public mutators: SetName, SetText, SetCData, AddAttribute, AddChild and RemoveChild. Their declarations state rules that a parse probably never reaches, such as the replacement for an empty name. If one of those rules broke, parsing tests could still pass.

I want a separate test that builds a small element without FXMLParser, because a failure then points at FXMLElement and not at the scanner. Stretching the test that ends with FindChild(L"b") returning the text 2 would mix two subjects, since that test works on a parsed document. The existing Dump helper lets one comparison cover name, attributes, text, CDATA flag and children together. The new code uses std::make_unique and std::move, so I include memory and utility directly instead of relying on other headers to bring them in. The opening comment should mention the new subject too.

The values follow from the declared contract. SetName(L"") must give Invalid.Empty.Name.Supplied. After the name becomes a, adding x with 1 and then with 2 must keep 1. With SetCData(L"<raw>") and a child b, the dump must be a[x=1]{!<raw>}(b{}), where the exclamation mark stands for the CDATA flag. SetText(L"t") must then clear that flag and replace the text, which gives a[x=1]{t}(b{}).

The remaining edge case is RemoveChild with an element that was never added: it must return null and leave the real child in place. I therefore make that call before the second dump, so the same comparison also shows that b is still there. I leave the return value of AddChild unchecked, because its declaration does not say which element the reference denotes. The reader itself needs no change, since these checks only pin down what its header already promises.

@@ -1,9 +1,11 @@
-// The XML reader: error codes and texts, the trees it builds, reading files,
-// and inputs that must never crash it.
+// The XML reader: error codes and texts, the trees it builds, elements put
+// together by hand, reading files, and inputs that must never crash it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "support/xml_reader.h"
 #include "temp_folder.h"
@@ -146,6 +148,24 @@
   EXPECT_EQ(document->FindChild(L"b")->GetText(), L"2");
 }
 
+TEST(XmlReader, ElementsPutTogetherByHand) {
+  FXMLElement root;
+  root.SetName(L"");
+  EXPECT_EQ(root.GetName(), L"Invalid.Empty.Name.Supplied");
+  root.SetName(L"a");
+  root.AddAttribute(L"x", L"1");
+  root.AddAttribute(L"x", L"2");  // the first value stays
+  root.SetCData(L"<raw>");
+  auto child = std::make_unique<FXMLElement>();
+  child->SetName(L"b");
+  root.AddChild(std::move(child));
+  EXPECT_EQ(Dump(root), L"a[x=1]{!<raw>}(b{})");
+  root.SetText(L"t");  // clears the CDATA flag
+  FXMLElement stranger;
+  EXPECT_EQ(root.RemoveChild(&stranger), nullptr);
+  EXPECT_EQ(Dump(root), L"a[x=1]{t}(b{})");
+}
+
 TEST(XmlReader, ReadTextFileDecodesByMark) {
   using namespace std::string_literals;
   const struct {
